In landinfo, one function checks the command line, opens and reads the file, prints the report and writes OUT, so none of these jobs can be followed or changed separately. It also keeps the whole input in memory, up to 64 MiB, while the export or preview is being written, although nothing needs those bytes by then. Please separate these jobs, have the input's memory released before the report is printed and OUT is written, and let the helpers report plain success or failure instead of an exit status. Messages, their order and exit statuses must stay as they are.

inspectFile does four jobs in one body. It turns the arguments into a Request, opens and reads the input, prints what inspect() says, and writes the export or preview. Every local variable lives until the last return, so a reader has to keep args, request, input, bytes and inspection in mind together, although no job needs all five of them.

The scope has a concrete cost as well. The bytes variable holds the result of readAll(), whose default limit is kMaxInputSize, which is 64 MiB. After the inspect() call nothing reads bytes again, yet the buffer stays allocated while the report is printed, while writeNewFile puts out the new file, and while the last line is shown. Closing the input early releases the file handle but not this memory.

The exit status also reaches further down than it should. complain returns kFailure, alreadyExists passes that on, and writeNewFile returns kSuccess or kFailure, which its only use then compares with kSuccess. That caller never forwards the value: it returns kFailure itself. What writeNewFile really answers is whether the file is in place, and that is a bool.

I split the work by the value each job produces. requestFrom gives an optional Request, readAndInspect gives an optional Inspection, and writeOutput gives the exit status once the report is out. inspectFile keeps its name and parameters and becomes the short sequence that joins them, so the call in runLandInfo stays as it is. An empty optional always means that the user has already been told why, either by the usage text or by a complaint.

For the memory alone I could reset bytes after inspect(), or put the reading in a nested block. Either would free the buffer, but bytes is const, the reset would need a comment to defend it, and the function would still do everything else. With a separate readAndInspect the buffer is freed because its owner goes out of scope, and nobody has to remember to do it.

Releasing the buffer that early is safe only if the Inspection refers to none of it. Its fields are two strings for the output streams, an int status, an optional vector of bytes and another string, so it owns all it carries. The Request holds plain pointers, but they point into the arguments or at string literals, and both outlive the run. realSize is still evaluated inside readAndInspect, after close(), as it is today; it depends on the stored size hint and not on the open file.

I also consider carrying failures as values, with the Expected type and a single place that prints them. The usage text does not fit that, because it is not a complaint about a file, so a second kind of failure would be needed for one case. Letting each step name its own problem where it finds it keeps the wording beside the check. I therefore make complain return false always, which lets writeNewFile keep its one-line returns, while the step that gives an optional discards the value and returns std::nullopt.

Take the arguments landinfo, LAND.DAT and out.png, with a readable good file of 40,000 bytes and no out.png present. Today the request is filled in, the 40,000 bytes are read, the report is printed and flushed, out.png is written and the line from writtenText follows, all with the 40,000 bytes still held; the result is inspection.status. With the split, the same calls happen in the same order and give the same status, but the 40,000 bytes are gone before show prints the report. For an input at the limit, the difference is 64 MiB.

Now take landinfo, LAND.DAT and out.txt. outputFor accepts only the .bmp and .png extensions, so output is empty, the usage text goes to standard error and the result is kFailure, which is 1, before any file is opened. In the new form requestFrom shows the same usage text and returns std::nullopt, and inspectFile turns that into kFailure without reaching readAndInspect. A call with no file name takes the same path, because the size check is untouched.

The order of output on a failed write matters too. If out.png already exists, the report is still shown and flushed first, and only then does the complaint ending in "; nothing written" go to standard error, with kFailure as the status. I keep the show and the flush in inspectFile, ahead of writeOutput, so the two streams interleave as before. When the inspection has nothing to write, writeOutput returns its status without touching the file system.

runLandInfo needs one adjustment, because its handler for std::bad_alloc takes its status from complain. Now that complain gives a bool, assigning it would turn false into 0, which is kSuccess, and the compiler would accept that silently. The handler therefore discards the value and relies on status still being kFailure from its initialisation: inspectFile has thrown, so the assignment in the try block never took place. This and the comparison of writeNewFile's result with kSuccess are the two spots where the change of type could do harm.

Tests should pin down what a user sees. The useful cases are a wrong extension, an input that cannot be opened, one whose read fails, an OUT that already exists, and a write that fails through the FileOperations table, each with its exact message and a status of 1. A std::bad_alloc thrown from an overridden file call should also give 1, which guards the handler. The release of the buffer is harder to observe, and I would leave it to the scope of readAndInspect rather than test it.

@@ -17,19 +17,21 @@
 namespace {
 
 // Problems go to standard error, one line each, naming the file first.
-int complain(const char* file, const std::string& what) {
+// Always false, for the step that failed to return.
+bool complain(const char* file, const std::string& what) {
     platform::printErr(complaintText(file, what));
-    return kFailure;
+    return false;
 }
 
-int alreadyExists(const char* path) {
+bool alreadyExists(const char* path) {
     return complain(path, "already exists" + std::string(kNothingWritten));
 }
 
 // Never replaces anything: not the input, not a file or a link of that name,
 // not one that appears while the export or preview is written.
-int writeNewFile(const std::vector<std::uint8_t>& bytes, const char* path,
-                 platform::FileOperations& files) {
+// True once the file is in place; else the problem has been named.
+bool writeNewFile(const std::vector<std::uint8_t>& bytes, const char* path,
+                  platform::FileOperations& files) {
     if (platform::exists(path))
         return alreadyExists(path);
     auto out = platform::ReplacementFile::create(path, files);
@@ -39,7 +41,7 @@
         return complain(path, "cannot be written");
     switch (out->commitAsNew()) {
         case platform::NewFileResult::Created:
-            return kSuccess;
+            return true;
         case platform::NewFileResult::AlreadyExists:
             return alreadyExists(path);
         case platform::NewFileResult::Failed:
@@ -55,10 +57,9 @@
         platform::printErr(err);
 }
 
-// The file's part: open and read it, show what inspect() says of it, and write
-// the export or preview it makes. Its status stands unless that can't be
-// written.
-int inspectFile(std::span<const char* const> args, platform::FileOperations& files) {
+// What the command line asks; nothing, with the usage shown, when it is not
+// one that landinfo takes.
+std::optional<Request> requestFrom(std::span<const char* const> args) {
     Request request;
     if (!args.empty() && args[0] != nullptr)
         request.program = args[0];
@@ -66,28 +67,57 @@
         args.size() == 3 ? outputFor(args[2]) : std::optional<Output>(Output::None);
     if ((args.size() != 2 && args.size() != 3) || !output) {
         show({}, usageText(request.program));
-        return kFailure;
+        return std::nullopt;
     }
     request.path = args[1];
     request.output = *output;
     if (args.size() == 3)
         request.outPath = args[2];
+    return request;
+}
+
+// What inspect() says of the file; nothing, with the problem named, when it
+// can't be opened or read. The file's bytes, which can be many, are held no
+// longer than this takes: an Inspection owns all it carries.
+std::optional<Inspection> readAndInspect(const Request& request,
+                                         platform::FileOperations& files) {
     auto input = platform::InputFile::open(request.path, files);
-    if (!input)
-        return complain(request.path, "cannot be opened");
+    if (!input) {
+        (void)complain(request.path, "cannot be opened");
+        return std::nullopt;
+    }
     const auto bytes = input->readAll();
     input->close();
-    if (!bytes)
-        return complain(request.path, "cannot be read");
-    const Inspection inspection = inspect(request, *bytes, input->realSize(bytes->size()));
-    show(inspection.out, inspection.err);
-    (void)std::fflush(stdout);
+    if (!bytes) {
+        (void)complain(request.path, "cannot be read");
+        return std::nullopt;
+    }
+    return inspect(request, *bytes, input->realSize(bytes->size()));
+}
+
+// Writes the export or preview, if the inspection made one, and says so.
+// Returns the inspection's status, unless that file can't be written.
+int writeOutput(const Request& request, const Inspection& inspection,
+                platform::FileOperations& files) {
     if (!inspection.written)
         return inspection.status;
-    if (writeNewFile(*inspection.written, request.outPath, files) != kSuccess)
+    if (!writeNewFile(*inspection.written, request.outPath, files))
         return kFailure;
     show(writtenText(request.outPath) + inspection.afterWritten, {});
     return inspection.status;
+}
+
+// The whole run, step by step. A step that gives nothing has already said why.
+int inspectFile(std::span<const char* const> args, platform::FileOperations& files) {
+    const std::optional<Request> request = requestFrom(args);
+    if (!request)
+        return kFailure;
+    const std::optional<Inspection> inspection = readAndInspect(*request, files);
+    if (!inspection)
+        return kFailure;
+    show(inspection->out, inspection->err);
+    (void)std::fflush(stdout);
+    return writeOutput(*request, *inspection, files);
 }
 
 }  // namespace
@@ -97,7 +127,7 @@
     try {
         status = inspectFile(args, files);
     } catch (const std::bad_alloc&) {
-        status = complain("landinfo", "not enough memory");
+        (void)complain("landinfo", "not enough memory");
     }
     (void)std::fflush(stdout);
     return status;
